The catalog's refresh tests only cover programs that appear. No test checks that a program disappears once its desktop entry is deleted, or that a user's own entry added later overrides or hides the shared one until it is removed again. A stale name or icon in that situation would go unnoticed. Please cover these cases, including the icon for an override, and check that the catalog knows nothing before its first refresh. The tests must stay reliable on file systems with coarse timestamps, even when one folder changes several times within a test.

The existing refresh test, ARefreshReadsTheEntriesAddedSinceTheLastOne, works in one direction only. It starts with "first", adds "second" in a new folder and "third" beside the known file, refreshes, and expects all three names. Every change in it is an addition, so a catalog that merges new entries into its old table and never drops anything would satisfy it. That is the gap I want to close.

The contract in the header asks for more than additions. Refresh brings the catalog up to date, reading the entries again when their folders changed, and the first data folder takes precedence. Together these mean that a deleted entry has to go, and that an entry added later in an earlier folder has to win over the shared one with the same file name. Deleting that earlier entry has to bring the shared one back.

I see three situations worth a test each. The first is plain removal: two programs in one folder, one file deleted, and the other still there afterwards. The second is an override that comes and goes, where the user's folder does not exist at first. The third is the same sequence with an entry that says Hidden=true, so the program vanishes and then returns.

The main difficulty is the folder's modification time. The present test already deals with it by taking the last write time of the applications folder and setting it two seconds later, because a coarse file system clock could otherwise hide the change. That is enough when the folder changes once after a Refresh, but the override and hidden cases change the same folder twice, and there a fixed step is no longer safe.

An example shows why. Say the user's entry is written when the file system clock reads 100 seconds; a fixed two-second step puts the folder at 102, and Refresh sees 102. The entry is then deleted while the clock still reads 100, which sets the folder back to 100, and the same step puts it at 102 again. A catalog that compares folder times sees no change, and the test fails although the catalog is right.

So the step has to grow. I keep a total in the fixture, m_timeStep, which starts at zero and gains two seconds on each call of a helper, MoveFolderTimeOn. In the same example the first call gives 102 and the second gives 104, so the two times differ even if the clock has not advanced at all. Since the clock normally only moves forward, each call in a test gives a later time than the calls before it.

Sleeping between the changes would also work, but it makes the suite slower and still depends on guessing the clock's resolution. Setting an absolute time in each test would work too, but every test would then have to manage its own sequence of times. A total held in the fixture is small, and because gtest makes a new fixture object for each test, it starts from zero every time. I share the total between folders rather than keeping one per folder, since that keeps the times increasing across all of them and costs nothing.

The existing test should use the same helper instead of its own arithmetic. It makes a single call, so its step is still exactly two seconds and its "data" folder gets the same time as today. Its comment about moving the times on remains true. All of its present expectations stay as they are.

Deleting a file needs a helper as well. RemoveEntry builds the path from a data folder and a file name and asserts that QFile::remove succeeds. Without that assertion, a misspelt file name would delete nothing, and the failure that followed would point at the catalog. It leaves the applications folder in place, so the tests cover the removal of an entry and not of a whole folder, which is a separate question that I leave alone.

For the override I want to check the icon along with the name. The two come from the same entry, and a catalog that took the name from the user's file but kept the shared icon would be wrong in a way the name cannot reveal. NameOf gives "-" for an unknown program, so I add IconOf with the same convention. With the shared entry alone, "browser" should give "Shared Browser" and "shared-browser"; with the user's entry present it should give "Own Browser" and "own-browser"; after the deletion it should give the shared pair again.

The hidden case needs a neighbour that stays put. If "tool" gives "-" after the hidden entry appears, that alone could also mean that the whole shared folder was dropped. I therefore put "other" beside it and expect its name while "tool" is hidden. In the removal test "kept" plays the same part, and I add one more Refresh there with no change in between, because a Refresh that finds nothing new must not lose what the last one found.

The check before the first Refresh fits in the existing test, right after the catalog is made. The file for "first" is already on disk at that point, so expecting "-" there shows that the catalog is filled by Refresh and not by its construction. The header documents the catalog as empty until then. This does make one comment false: the large test near the top says that every test calls Refresh before Find. I reword it so that it speaks only about the lookups below it and still explains where the entries are read.

There are a few things I deliberately do not expect. I do not check what Find returns between deleting a file and the next Refresh, because the header makes no promise about that moment. I also avoid rewriting an entry in place with new text, since whether that counts as a changed folder is less clear. In the override test both files start the same executable, so the expected result follows from the precedence of the first folder and does not depend on how unrelated entries for one program are ranked.

All of this stays within the fixture and its tests, and it needs no new include: std::chrono, std::filesystem and QFile are already in use here. The catalog itself does not change, and I expect the new checks to hold for it as it stands, because they follow from its documented behaviour. If one of them did fail, the likely reason would be that a stale entry survives a Refresh, which is exactly what these tests are meant to catch.

@@ -42,6 +42,25 @@
         out.write(text);
     }
 
+    // Deletes an entry file WriteEntry made; the applications folder around it stays.
+    void RemoveEntry(const QString &dataFolder, const QString &file)
+    {
+        const QString path = m_dir.path() + u'/' + dataFolder + u"/applications/"_s + file;
+        // A misspelt name would delete nothing and make the catalog look wrong, so it fails here.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+
+    // Moves the time of a data folder's applications folder on, so that a coarse file system clock
+    // cannot hide a change made to it. Writing or deleting a file sets that time to the present
+    // again, so each call goes further than the one before; a fixed step could land on the very
+    // time the last Refresh saw.
+    void MoveFolderTimeOn(const QString &dataFolder)
+    {
+        m_timeStep += std::chrono::seconds(2);
+        const std::filesystem::path applications = Folder(dataFolder) / "applications";
+        std::filesystem::last_write_time(applications, std::filesystem::last_write_time(applications) + m_timeStep);
+    }
+
     // The same data folder as a std::filesystem path, for tests that hand folders to
     // CreateApplicationCatalog directly instead of through the XDG variables.
     std::filesystem::path Folder(const QString &dataFolder) const
@@ -59,7 +78,16 @@
         return found ? found->name : u"-";
     }
 
+    // The icon the catalog gives an executable, or "-" when it does not know the program.
+    static std::u16string IconOf(const ApplicationCatalog &catalog, const char16_t *executable)
+    {
+        const std::optional<ApplicationInfo> found = catalog.Find(executable, "C");
+        return found ? found->icon : u"-";
+    }
+
     QTemporaryDir m_dir;
+    // How far the next folder time is moved on; it grows with every MoveFolderTimeOn.
+    std::chrono::seconds m_timeStep{0};
 };
 
 // One expected lookup: the executable asked for, and the name and icon it should report; a null
@@ -131,8 +159,8 @@
     const test::ScopedEnvironmentVariable dirs(
         "XDG_DATA_DIRS", (m_dir.path() + u"/first:relative:"_s + m_dir.path() + u"/second"_s).toUtf8());
     const std::unique_ptr<ApplicationCatalog> catalog = CreateApplicationCatalog();
-    // Every test here calls Refresh before Find; the entries are read there, not when the catalog
-    // is created.
+    // The entries are read by Refresh, not when the catalog is created, so it has to come before
+    // the lookups below.
     catalog->Refresh();
 
     const LookupCase cases[] = {
@@ -201,6 +229,8 @@
     // once it appears.
     const std::unique_ptr<ApplicationCatalog> catalog =
         CreateApplicationCatalog({Folder(u"data"_s), Folder(u"later"_s)});
+    // The entry is on the disk already, but the catalog is empty until the first Refresh.
+    EXPECT_EQ(NameOf(*catalog, u"first"), u"-");
     catalog->Refresh();
     EXPECT_EQ(NameOf(*catalog, u"first"), u"First");
     // "second" is in no folder yet, so the first Refresh cannot know it.
@@ -210,9 +240,7 @@
     // coarse file system clock cannot hide the change.
     WriteEntry(u"later"_s, u"second.desktop"_s, "[Desktop Entry]\nType=Application\nName=Second\nExec=second\n");
     WriteEntry(u"data"_s, u"third.desktop"_s, "[Desktop Entry]\nType=Application\nName=Third\nExec=third\n");
-    const std::filesystem::path applications = Folder(u"data"_s) / "applications";
-    std::filesystem::last_write_time(applications,
-                                     std::filesystem::last_write_time(applications) + std::chrono::seconds(2));
+    MoveFolderTimeOn(u"data"_s);
     // The second Refresh must find the entry of the newly made folder and the file added beside a
     // known one, and must still keep "first".
     catalog->Refresh();
@@ -221,5 +249,73 @@
     EXPECT_EQ(NameOf(*catalog, u"third"), u"Third");
 }
 
+TEST_F(ApplicationCatalogTest, ARefreshForgetsTheEntriesRemovedSinceTheLastOne)
+{
+    WriteEntry(u"data"_s, u"kept.desktop"_s, "[Desktop Entry]\nType=Application\nName=Kept\nExec=kept\n");
+    WriteEntry(u"data"_s, u"gone.desktop"_s, "[Desktop Entry]\nType=Application\nName=Gone\nExec=gone\n");
+    const std::unique_ptr<ApplicationCatalog> catalog = CreateApplicationCatalog({Folder(u"data"_s)});
+    catalog->Refresh();
+    EXPECT_EQ(NameOf(*catalog, u"kept"), u"Kept");
+    EXPECT_EQ(NameOf(*catalog, u"gone"), u"Gone");
+
+    RemoveEntry(u"data"_s, u"gone.desktop"_s);
+    MoveFolderTimeOn(u"data"_s);
+    catalog->Refresh();
+    EXPECT_EQ(NameOf(*catalog, u"kept"), u"Kept");
+    EXPECT_EQ(NameOf(*catalog, u"gone"), u"-");
+
+    // With no change in between, another Refresh keeps what the last one found.
+    catalog->Refresh();
+    EXPECT_EQ(NameOf(*catalog, u"kept"), u"Kept");
+}
+
+TEST_F(ApplicationCatalogTest, AUsersEntryReplacesTheSharedOneUntilItIsRemoved)
+{
+    WriteEntry(u"shared"_s, u"browser.desktop"_s,
+               "[Desktop Entry]\nType=Application\nName=Shared Browser\nExec=browser\nIcon=shared-browser\n");
+    // The user's folder takes precedence but does not exist yet.
+    const std::unique_ptr<ApplicationCatalog> catalog =
+        CreateApplicationCatalog({Folder(u"home"_s), Folder(u"shared"_s)});
+    catalog->Refresh();
+    EXPECT_EQ(NameOf(*catalog, u"browser"), u"Shared Browser");
+    EXPECT_EQ(IconOf(*catalog, u"browser"), u"shared-browser");
+
+    WriteEntry(u"home"_s, u"browser.desktop"_s,
+               "[Desktop Entry]\nType=Application\nName=Own Browser\nExec=browser\nIcon=own-browser\n");
+    MoveFolderTimeOn(u"home"_s);
+    catalog->Refresh();
+    // Name and icon must both come from the user's entry.
+    EXPECT_EQ(NameOf(*catalog, u"browser"), u"Own Browser");
+    EXPECT_EQ(IconOf(*catalog, u"browser"), u"own-browser");
+
+    RemoveEntry(u"home"_s, u"browser.desktop"_s);
+    MoveFolderTimeOn(u"home"_s);
+    catalog->Refresh();
+    EXPECT_EQ(NameOf(*catalog, u"browser"), u"Shared Browser");
+    EXPECT_EQ(IconOf(*catalog, u"browser"), u"shared-browser");
+}
+
+TEST_F(ApplicationCatalogTest, AHiddenEntryTakesTheSharedOneAwayUntilItIsRemoved)
+{
+    WriteEntry(u"shared"_s, u"tool.desktop"_s, "[Desktop Entry]\nType=Application\nName=Tool\nExec=tool\n");
+    WriteEntry(u"shared"_s, u"other.desktop"_s, "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+    const std::unique_ptr<ApplicationCatalog> catalog =
+        CreateApplicationCatalog({Folder(u"home"_s), Folder(u"shared"_s)});
+    catalog->Refresh();
+    EXPECT_EQ(NameOf(*catalog, u"tool"), u"Tool");
+
+    WriteEntry(u"home"_s, u"tool.desktop"_s, "[Desktop Entry]\nType=Application\nName=Tool\nHidden=true\n");
+    MoveFolderTimeOn(u"home"_s);
+    catalog->Refresh();
+    EXPECT_EQ(NameOf(*catalog, u"tool"), u"-");
+    // Only the entry of the same file name goes, not the rest of the shared folder.
+    EXPECT_EQ(NameOf(*catalog, u"other"), u"Other");
+
+    RemoveEntry(u"home"_s, u"tool.desktop"_s);
+    MoveFolderTimeOn(u"home"_s);
+    catalog->Refresh();
+    EXPECT_EQ(NameOf(*catalog, u"tool"), u"Tool");
+}
+
 } // namespace
 } // namespace corvane::platform
